The text of one- and two-byte integer samples comes from a table whose digits are produced by counting up and down, while other integer samples go through the number formatter. Nothing checks that the two agree, so a slip in the counting would quietly put wrong numbers into a report. Debug builds should verify every entry of a freshly built table, both text and length, against what the formatter gives for the same stored bytes, and stop with an assertion if one differs. The counter's own preconditions should be asserted too. Builds with NDEBUG should produce the same output without the extra work.

`SmallIntTable::Build` does not format its entries. It lets a `DecimalCounter` step through consecutive integers and writes the counter's digits into each entry with `Write`. `RenderSampleValue`, by contrast, renders a narrow integer field with `LoadInteger` and `FormatSigned`. These are two independent ways to get decimal text for a stored integer, and a report must read the same whichever one served a sample. Today `Build` returns true as soon as its loops finish, without comparing anything.

The counting is correct as far as I can read it, so this is not a bug fix. What concerns me is how easily it could stop being correct without anyone noticing. The digits are edited in place and `length_` changes whenever a power of ten is crossed. A mistake there damages only some entries, and the result still looks like a plausible number. A table has at most 65536 entries, so checking all of them is practical, and there is no need to pick samples.

A concrete case is the signed two-byte type around -10. Stored bytes 0xFFF6 are -10 and give "-10;" with length 4. The next `Decrement` turns the digits into "09", and the `memmove` drops the leading zero, so 0xFFF7 gives "-9;" with length 3. If that `memmove` were lost in a later rewrite, the entry would read "-09;" with length 4, and the present `Build` would still return true. With the check, the formatter yields "-9;" for the same two bytes, the lengths 4 and 3 differ, and the assertion fires in `Build`.

I want the reference text to come from the code that renders samples outside the table, not from a third variant written only for the check. So the `LoadInteger` and `FormatSigned` call in the narrow branch of `RenderSampleValue` moves into a small helper, `RenderInteger`, which both that branch and the check call. The branch passes the same bytes, width and signedness as before, so its output does not change. For unsigned types the value is zero-extended and never negative, so `FormatSigned` gives plain digits there as well.

The check, `EntriesMatchFormatter`, rebuilds the big-endian bytes of each index, renders them, appends the ';' and compares the length and then the text. Rebuilding the bytes means that the order of the entries is verified too, because an entry in the wrong slot holds the text of another value. The length is compared first, so `memcmp` only runs over a length that the formatter has confirmed. Bytes of `text` behind the ';' are not compared, since `Write` never sets them and they carry no meaning.

One alternative is to drop the counter and fill the table with the formatter directly, which would make the two agree by construction. The counter was evidently chosen to keep building the table cheap, and that cost is paid in every run, so I prefer to keep it and let debug builds pay for the comparison. Another alternative is to have `Build` return false on a mismatch. That result already means that the memory could not be had, and a caller would probably fall back silently, which would hide the very mistake I want to expose. An assertion is the better signal for a programming error.

Two smaller assumptions deserve an assertion as well. `Decrement` says only in a comment that the counter must be above zero. As the digits carry no leading zeros, a first digit of '0' means exactly zero, so one comparison covers it. The signed loop stays within this rule: after writing -1 it decrements from 1 to 0 and ends. `Write` assumes that its output fits the text of an entry. The widest case is "-32768;", which is 7 bytes and fills `text` completely, so the bound has to allow equality.

With `NDEBUG` defined, `assert` expands to nothing and `EntriesMatchFormatter` has no remaining caller. I mark it `[[maybe_unused]]` so that such builds do not gain an unused-function warning, and I prefer that to a preprocessor block around it. In debug builds the visible effect is one more pass over the table after it is filled, plus an abort if an entry is wrong. The entries themselves are the same in both kinds of build.

A test in a debug build should call `Build` for `int8_t`, `uint8_t`, `int16_t` and `uint16_t`, which now runs the full comparison for each. It should also pin a few entries literally, so that release builds are covered: "0;" at index 0, "-32768;" with length 7 at 0x8000 for the signed two-byte type, "-1;" at 0xFFFF for the same type, and "65535;" at 0xFFFF for the unsigned one. A one-byte field of type int holding 0xF6 should still render as "-10" through `RenderSampleValue`, which covers the shared helper.

@@ -1,6 +1,7 @@
 #include "convert/sample_value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -27,14 +28,18 @@
     }
   }
   void Decrement() {  // the counter must be above zero
+    assert(digits_[0] != '0');
     int i = length_ - 1;
     while (digits_[i] == '0') digits_[i--] = '9';
     --digits_[i];
     if (digits_[0] == '0' && length_ > 1)
       std::memmove(digits_, digits_ + 1, --length_);
   }
-  // Writes "[-]digits;" and returns the count of bytes.
+  // Writes "[-]digits;", which must fit the text of a table entry, and
+  // returns the count of bytes.
   uint8_t Write(bool negative, char* out) const {
+    assert(negative + length_ + 1 <=
+           static_cast<int>(sizeof(SmallIntTable::Entry::text)));
     *out = '-';
     out += negative;
     std::memcpy(out, digits_, length_);
@@ -46,6 +51,34 @@
   char digits_[kMaxIntegerChars];
   int length_;
 };
+
+// Renders the integer stored big-endian in the `n` (1 to 4) bytes at `p`,
+// sign-extended when `is_signed`, zero-extended otherwise.
+char* RenderInteger(const unsigned char* p, uint32_t n, bool is_signed,
+                    char* out) {
+  return FormatSigned(LoadInteger(p, n, is_signed), out);
+}
+
+// True when every entry of the table for a `width`-byte (1 or 2) integer type
+// holds what `RenderInteger` writes for the same stored bytes, and a ';'.
+// Called in debug builds only.
+[[maybe_unused]] bool EntriesMatchFormatter(const SmallIntTable::Entry* entries,
+                                            uint32_t width, bool is_signed) {
+  const uint32_t count = uint32_t{1} << (8 * width);
+  for (uint32_t raw = 0; raw < count; ++raw) {
+    unsigned char stored[2] = {};
+    for (uint32_t i = 0; i < width; ++i) {
+      stored[i] = static_cast<unsigned char>(raw >> (8 * (width - 1 - i)));
+    }
+    char expected[kMaxIntegerChars + 1];
+    char* end = RenderInteger(stored, width, is_signed, expected);
+    *end++ = ';';
+    const SmallIntTable::Entry& entry = entries[raw];
+    if (entry.length != end - expected) return false;
+    if (std::memcmp(entry.text, expected, entry.length) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
   for (uint32_t raw = half; raw < count; ++raw, down.Decrement()) {
     entries_[raw].length = down.Write(true, entries_[raw].text);
   }
+  // The texts are counted, not formatted: a sample must read the same whether
+  // it comes from this table or from `RenderSampleValue`.
+  assert(EntriesMatchFormatter(entries_.get(), width, is_signed));
   return true;
 }
 
@@ -73,7 +109,7 @@
   if (plan.value_bytes == 0) return out;
   if (plan.value_bytes < info.width) {
     // A narrower integer field: sign- or zero-extend it.
-    return FormatSigned(LoadInteger(p, plan.value_bytes, info.is_signed), out);
+    return RenderInteger(p, plan.value_bytes, info.is_signed, out);
   }
   return WithNativeType(plan.type, [&](auto type) {
     return RenderFullWidth<typename decltype(type)::type>(p, out);
